Scripts that use zSelectionListInt or zSelectionListFloat can only draw with Select, which leaves the drawn item in the list, so the next draw can give the same item again. There is no way to take out the item that was drawn, which rules out loot, spawn or dialogue picks without repeats.

Please give both list types a `bool Take(const bool, T &out)`, with T being int or float. It should choose by weight as Select does, hand over the item and drop its entry. On an empty list it should return false. Select must keep behaving as it does now.

A script can fill a weighted list and draw from it, but a draw through Select never changes which entries the list holds. Select returns a reference to the item inside `m_entries`, and the entry stays where it is. That suits independent rolls. It does not suit a pool where each item should come up once, because the methods registered around Select offer no way to drop the drawn entry. `Reset` empties the whole list, and `GetNumEntries` only counts.

A script cannot work around this cleanly either. Select returns the item and not its position, so the script does not learn which entry was hit. It would have to keep its own arrays of items and weights and repeat the weighted choice there, and at that point the list type has no use left. The draw itself is the place that knows the index, so the removal belongs next to it.

The main obstacle in the present code is that Select mixes two jobs: it works out which entry wins, and it turns that entry into a reference. Its exits return `m_entries[0].item`, `m_entries[i].item` or `m_entries[count - 1].item`, so the index is lost at the return. I split the choice into `PickIndex`, which returns `0`, `i` or `count - 1` at the same points. Select then becomes a short wrapper that indexes `m_entries` with the result.

The alternative is to write a second copy of the weighted walk inside Take. I reject it because the two draws would then have to be kept in step by hand. The treatment of weights that are not positive, the single-item shortcut and the fallback at the end are all small rules that a copy could get slightly wrong. With one `PickIndex`, Take and Select follow the same rules by construction.

The empty list needs care in the split, since there is no index to return for it. I keep that test out of `PickIndex` and state in its comment that the caller makes sure the list is not empty. Select tests the length first and returns `m_empty`, as it does today. Take makes the same test and returns false. No random number is drawn for an empty list or for a single item, so the random sequence that existing scripts consume through Select does not shift.

For the shape of the script method, I considered returning the item by value, as a close sibling of Select. An empty list would then return the value of `m_empty`, which is zero unless a script has written to it, and zero is a perfectly good int or float item. A bool result with an output argument removes that ambiguity and lets a script write a loop that runs until Take returns false. The dictionary getters for scripts already use this form, so it is familiar to script authors.

The output argument has one trap. For an `&out` parameter, AngelScript gives the native function temporary storage and copies it to the script's variable after the call, whatever the function returned. If Take left `out` alone on an empty list, the script's variable could receive an undefined number. Take therefore writes `m_empty` to `out` before it returns false, which is the same value that Select gives in that situation.

On the normal path the order of the two steps matters. `zadArray::RemoveIndex` moves the later elements down one place and may shrink the storage, so the item has to be copied to `out` before the entry goes. A reference that a script obtained earlier from Select is no longer reliable after a Take. The comment on `BindSelSelect` already warns that the reference should be used before the list is changed again, and Take is simply one more change of that kind.

Take an int list with item 10 at weight 1 and item 20 at weight 3. The total is 4, and a random 0.5 gives pick 2, which lands on the second entry. Under the present lines Select returns 20 and both entries remain, so another 0.5 gives 20 again, and this can go on without end. Under the new lines a Take with 0.5 sets the output to 20 and leaves only item 10. The next Take gives 10 without drawing a random number, and the third returns false.

Entries without a positive weight also leave the list in the end. With weights 1, 0 and 3, the walk passes over the middle entry while another entry still has a positive weight, and once it is alone it is taken as a single item. If several such entries remain, the total is 0 and the first one is taken each time, so they come out in list order. The exception is the fallback to the last entry for a random value of exactly 1. The generators probably stay below 1, but that still has to be checked, and the fallback itself is the one Select has now.

The rest is registration. `BindSelTake` follows the pattern of `BindSelSelect`, and its declaration depends on the item type, so it is built with `zadStr::Format` into a static `sTake` beside `sSelect`. That keeps the text alive in case the engine refuses it. The comment in `BindSelAddItem` names Select as the code that treats negative weights as zero; that becomes `PickIndex`. A script that wants to reuse a pool can keep a full list and assign it to a working one through `opAssign`.

A test should fill each list type, call Take until it returns false, and check that every item came out exactly once and that `GetNumEntries` fell by one per successful call. It should cover both values of the bool argument, a list whose weights are all zero (expecting list order), and a Take on a list that was never filled (expecting false and an output of 0). One more case should call Select repeatedly and confirm that the count does not change.

@@ -670,15 +670,13 @@
     // Picks in proportion to weight by walking a running sum. With weights 1 and 3 the total is 4:
     // a random 0.2 gives pick 0 and the first item, since 1 > 0; 0.5 gives pick 2, where 1 is too
     // small and 4 > 2 takes the second.
-    T& Select(bool useSystemRandom)
+    // Gives the index of the picked entry; the caller makes sure that the list is not empty.
+    uint32 PickIndex(bool useSystemRandom) const
     {
         const uint32 count = m_entries.Length();
-        if (count == 0) {
-            return m_empty;
-        }
-        // A single item is returned whatever its weight, and no random number is drawn.
+        // A single item is picked whatever its weight, and no random number is drawn.
         if (count == 1) {
-            return m_entries[0].item;
+            return 0;
         }
         // 64 bits wide, so that adding many large 32-bit weights does not overflow.
         int64 total = 0;
@@ -687,7 +685,7 @@
         }
         // When no weight is positive there is nothing to choose by, and the first item is taken.
         if (total == 0) {
-            return m_entries[0].item;
+            return 0;
         }
         const float u = useSystemRandom ? zadMath::SysRandCanonical() : zadMath::RandFloat();
         // The product is formed in double, as a float would lose the low digits of a large total.
@@ -698,12 +696,39 @@
             // Strictly greater, so an item with zero or negative weight is passed over: it leaves
             // the sum unchanged, and with weights 0 and 5 a pick of 0 goes to the second.
             if (sum > pick) {
-                return m_entries[i].item;
+                return i;
             }
         }
         // Reached only if pick equals or exceeds the total, as it would for a random value of
         // exactly 1.
-        return m_entries[count - 1].item;
+        return count - 1;
+    }
+
+    // Hands back the picked item in place; the list keeps its entry.
+    T& Select(bool useSystemRandom)
+    {
+        if (m_entries.Length() == 0) {
+            return m_empty;
+        }
+        return m_entries[PickIndex(useSystemRandom)].item;
+    }
+
+    // Picks as Select does, but copies the item to out and removes its entry, so that calling it
+    // until it returns false gives every entry once. Entries without a positive weight come up
+    // when the others are gone, in list order. False means that the list was empty.
+    bool Take(bool useSystemRandom, T& out)
+    {
+        if (m_entries.Length() == 0) {
+            // Written here too: the engine copies the output to the script's variable after the
+            // call, whatever the result.
+            out = m_empty;
+            return false;
+        }
+        const uint32 index = PickIndex(useSystemRandom);
+        // The copy comes first, since the removal moves the later entries down over this one.
+        out = m_entries[index].item;
+        m_entries.RemoveIndex(index);
+        return true;
     }
 };
 
@@ -723,7 +748,7 @@
 template <typename T>
 void BindSelAddItem(zadSelBox<T>& list, T item, int32 weight)
 {
-    // The weight is stored as given; Select is what treats negative weights as zero.
+    // The weight is stored as given; PickIndex is what treats negative weights as zero.
     list.Get().m_entries.Push({item, weight});
 }
 // The reference points into the list itself, so it should be used before the list is changed
@@ -732,6 +757,13 @@
 T& BindSelSelect(zadSelBox<T>& list, bool useSystemRandom)
 {
     return list.Get().Select(useSystemRandom);
+}
+// The item is handed over as a copy and not as a reference, because its entry is gone from the
+// list when the call returns.
+template <typename T>
+bool BindSelTake(zadSelBox<T>& list, bool useSystemRandom, T& out)
+{
+    return list.Get().Take(useSystemRandom, out);
 }
 template <typename T>
 void BindSelReset(zadSelBox<T>& list)
@@ -768,16 +800,19 @@
                                        asCALL_CDECL_OBJLAST),
             "selection list destructor");
     // The declarations are kept in static storage: a refused one is named by start-up.
-    static zadStr sAddItem, sSelect, sAssign;
+    static zadStr sAddItem, sSelect, sTake, sAssign;
     // The statics belong to each instantiation of the template, so the int and float lists have
     // their own strings and the second registration does not overwrite the texts of the first.
     sAddItem = zadStr::Format("void AddItem(%s, const int)", itemType);
     sSelect = zadStr::Format("%s& Select(const bool)", itemType);
+    sTake = zadStr::Format("bool Take(const bool, %s &out)", itemType);
     sAssign = zadStr::Format("%s &opAssign(const %s &in)", name, name);
     r.Check(e->RegisterObjectMethod(name, sAddItem.c_str(), asFUNCTION(BindSelAddItem<T>), asCALL_CDECL_OBJFIRST),
             sAddItem.c_str());
     r.Check(e->RegisterObjectMethod(name, sSelect.c_str(), asFUNCTION(BindSelSelect<T>), asCALL_CDECL_OBJFIRST),
             sSelect.c_str());
+    r.Check(e->RegisterObjectMethod(name, sTake.c_str(), asFUNCTION(BindSelTake<T>), asCALL_CDECL_OBJFIRST),
+            sTake.c_str());
     r.Check(e->RegisterObjectMethod(name, "void Reset(void)", asFUNCTION(BindSelReset<T>), asCALL_CDECL_OBJFIRST),
             "void Reset(void)");
     r.Check(e->RegisterObjectMethod(name, "const uint GetNumEntries(void) const", asFUNCTION(BindSelCount<T>),
